Most of the worker pool tests cannot fail when the pool gets stuck. Only the test that brings a worker's result back to the main thread has a time limit. The exception test and the three index-loop tests wait for ever, so a pool that stops making progress hangs the run instead of naming the broken test.

Each of these tests should fail once the same ten-second limit has passed. A test that gives up must leave nothing behind that late pool work could still write to, including the test that already has a limit. Everything checked today must stay checked.

The tests for `WorkerPool` depend on threads that may never answer, and a broken pool is exactly what they exist to catch. `WorkerResultsComeBackOnTheMainThread` takes this into account: it calls `wait_for` with ten seconds, and its comment says that a stuck pool should become a failure instead of a hang. The other pool tests make the same kind of wait without a limit. `failing.get()` blocks until a worker has run the job, and the three direct calls to `runIndices` block until that function decides to return.

The worst case is the test in which every worker is busy. It fills the pool with blockers that wait on `released`, calls `pool.runIndices(50, 8, ...)`, and reaches `release.set_value()` only after that call returns. The defect it guards against is a `runIndices` that waits for helpers that never got a thread. With that defect, the helpers wait for a worker, the workers wait for `release`, and `release` waits for `runIndices`. The test therefore deadlocks on the very fault it is named after and never reaches its `EXPECT_EQ`.

For the job that throws, the cure is small. `submit` returns a future, so I can wait for it with the limit, assert that it is ready, and then call `get()` as before. The future comes from a `packaged_task`, so destroying it after a timeout does not block. I put the ten seconds into one constant and the readiness test into one small template, because the futures here carry `bool`, `int` and `void`, and the existing limited wait can share both.

`runIndices` needs more, because it is a plain blocking call and offers nothing to wait on. The limit has to come from outside, so the call must run on a thread that the test can abandon. I wrap it in a `std::packaged_task<void()>`, run that on a `std::thread`, detach the thread and hand the test the future. An exception from the body still arrives through `get()`, which the rethrow test needs. The thread that makes the call is still the caller in the sense of `runIndices`, whose declaration in `WorkerPool.h` only speaks of the calling thread and does not require the main one.

`std::async` looks shorter, but it would defeat the purpose. The future it returns for a launched thread waits in its destructor, so a failed assertion would leave the test body and hang there. Joining a `std::thread` on the way out has the same problem. Another option for the busy test alone is to let the blockers time out by themselves, which would break the cycle without an extra thread. That does nothing for the count and thread cases or for the rethrow test, so I prefer one approach that covers all three index loops.

Abandoning a call raises a question of lifetime. The present bodies capture `runs`, `sum` and `ran` by reference, which is safe only while the test is blocked inside `runIndices`. Once the test can return early, a late index would write into a dead stack frame. So each counter moves into a `std::shared_ptr` that the body holds by value, and the starting function takes the body by value and stores it in the task. Whichever side finishes last frees the memory.

The test that already has a limit has this same flaw today. Its job captures by reference, and the job it posts writes to the local `onMain`. If the ten seconds run out, the `ASSERT_EQ` returns from the test and `onMain` is gone, but the worker may still run later and post a job that writes to it. A later drain could then run that job during another test. Holding `onMain` in a `std::shared_ptr<bool>` removes the danger. A plain `bool` is enough, because the posted job and the checks both run on the main thread.

In the busy test the order of the steps matters. I wait for the call with the limit, remember whether it finished, and read the sum. Then I release the blockers whatever the outcome, and only after that do I assert. On a failure the release also frees the workers, so a `runIndices` that was waiting for helpers probably gets them and ends as well. The blockers hold their own copies of the shared future, so they do not depend on the test's stack frame either.

The sum has to be read before the release and not after it. Suppose a faulty `runIndices` returns after indices 0 to 39, with the other ten left to helpers that are still queued. The present code compares 780 with 1225 and fails. If I read the sum after `release.set_value()`, the helpers might add the missing 445 in time and hide the fault. Storing the value before the release keeps the check as strict as it is now.

With a pool that works, the values do not change. The 50 indices sum to 1225 before the release, the call counts as finished, and every blocker then becomes ready. With a `runIndices` that waits for helpers, the present lines never get past the call. The new ones see a future that is not ready after ten seconds, release the blockers and fail at the assertion. The rethrow test behaves alike: a working pool gives a `std::runtime_error` from `get()` and a count of 20, while a stuck one fails at the readiness assertion before `get()` can block.

The readiness checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a `get()` after a failed expectation would block again. In the loop over `cases` this means that the first stuck pair ends the test, so I add the count and thread number to the message. Later pairs would use the same stuck pool and probably cost another ten seconds each. The case with a count of 0 stays as it is: the vector is empty, and the call just has to return in time.

Some limits remain. If a worker is stuck for good, the pool's destructor may still hold up the end of the process, which would have to be checked in the pool itself, but by then the failure has been reported. Ten seconds is generous for at most 100 increments, so a slow machine should not trip it. The tests need a few more standard headers for the thread, the shared pointers and the stored function. No engine code changes, and each count, sum and exception type checked now is still checked.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/SystemInfo.h"
@@ -19,6 +23,29 @@
 #include "engine/testing/EngineHarness.h"
 
 using engine::MainThreadQueue;
+
+namespace {
+
+// Turns a stuck pool into a failure instead of a hang.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+template <class T>
+bool readyInTime(const std::future<T>& result) {
+  return result.wait_for(kTimeLimit) == std::future_status::ready;
+}
+
+// Calls runIndices on a thread of its own, so that a test can give up on a call that never returns.
+// The call may then outlive the test, so the body must own what it writes to.
+std::future<void> startIndices(int count, int threads, std::function<void(int)> body) {
+  std::packaged_task<void()> call([count, threads, body = std::move(body)] {
+    engine::WorkerPool::shared().runIndices(count, threads, body);
+  });
+  std::future<void> done = call.get_future();
+  std::thread(std::move(call)).detach();
+  return done;
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, DrainsInOrderAtFrameBeginAndDefersPostsMadeMeanwhile) {
   engine::Log::setConsoleOutput(false);
@@ -45,20 +72,20 @@
 TEST(MainThreadQueue, WorkerResultsComeBackOnTheMainThread) {
   engine::testing::EngineHarness harness;
   EXPECT_TRUE(MainThreadQueue::isMainThread());
-  bool onMain = false;
-  auto done = engine::WorkerPool::shared().submit([&] {
+  // Shared with the jobs, which may still run after the time limit has ended this test.
+  auto onMain = std::make_shared<bool>(false);
+  auto done = engine::WorkerPool::shared().submit([onMain] {
     bool worker = !MainThreadQueue::isMainThread();
-    MainThreadQueue::post([&] { onMain = MainThreadQueue::isMainThread(); });
+    MainThreadQueue::post([onMain] { *onMain = MainThreadQueue::isMainThread(); });
     return worker;
   });
-  // The time limit turns a stuck pool into a failure instead of a hang.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(done));
   EXPECT_TRUE(done.get());
   // The worker posts before it returns, so the job is already queued here and waits just for a
   // step.
-  EXPECT_FALSE(onMain);
+  EXPECT_FALSE(*onMain);
   harness.step();
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(*onMain);
 }
 
 TEST(WorkerPool, SizedFromProcessorsAndPropagatesExceptions) {
@@ -68,6 +95,7 @@
   EXPECT_EQ(engine::WorkerPool::shared().threadCount(),
             std::max(1, engine::SystemInfo::processorCount() - 1));
   auto failing = engine::WorkerPool::shared().submit([]() -> int { throw std::runtime_error("worker"); });
+  ASSERT_TRUE(readyInTime(failing));
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
@@ -80,11 +108,14 @@
   // than indices.
   const Case cases[] = {{0, 4}, {1, 1}, {7, 1}, {7, 3}, {100, 8}, {3, 64}};
   for (const Case& c : cases) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-    engine::WorkerPool::shared().runIndices(c.count, c.threads,
-                                            [&](int i) { ++runs[static_cast<size_t>(i)]; });
+    auto runs = std::make_shared<std::vector<std::atomic<int>>>(static_cast<size_t>(c.count));
+    std::future<void> done =
+        startIndices(c.count, c.threads, [runs](int i) { ++(*runs)[static_cast<size_t>(i)]; });
+    ASSERT_TRUE(readyInTime(done)) << c.count << " on " << c.threads;
+    done.get();
     for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << c.count << " on " << c.threads << ", index " << i;
+      EXPECT_EQ((*runs)[static_cast<size_t>(i)].load(), 1)
+          << c.count << " on " << c.threads << ", index " << i;
   }
 }
 
@@ -98,24 +129,31 @@
   // the shared future, so all of them can wait on one promise.
   for (int i = 0; i < pool.threadCount(); ++i)
     blockers.push_back(pool.submit([released] { released.wait(); }));
-  std::atomic<int> sum{0};
-  pool.runIndices(50, 8, [&](int i) { sum += i; });
-  EXPECT_EQ(sum.load(), 49 * 50 / 2);
-  // This must precede the get calls below, which would otherwise wait for ever on the blocked
-  // jobs.
+  auto sum = std::make_shared<std::atomic<int>>(0);
+  std::future<void> done = startIndices(50, 8, [sum](int i) { *sum += i; });
+  const bool finished = readyInTime(done);
+  // Read before the release, after which late helpers could make up for indices the call left out.
+  const int sumWhileBusy = sum->load();
+  // This must precede the checks below: a failed one ends the test, and the blocked jobs finish
+  // only once they are released.
   release.set_value();
-  for (auto& b : blockers) b.get();
+  ASSERT_TRUE(finished);
+  done.get();
+  EXPECT_EQ(sumWhileBusy, 49 * 50 / 2);
+  for (auto& b : blockers) {
+    ASSERT_TRUE(readyInTime(b));
+    b.get();
+  }
 }
 
 TEST(WorkerPool, RunIndicesRethrowsABodysErrorAfterTheRest) {
-  std::atomic<int> ran{0};
-  EXPECT_THROW(engine::WorkerPool::shared().runIndices(20, 4,
-                                                       [&](int i) {
-                                                         ++ran;
-                                                         // The throw comes after the increment, so index 3 is
-                                                         // counted too and the total is the full 20.
-                                                         if (i == 3) throw std::runtime_error("index 3");
-                                                       }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 20);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  std::future<void> done = startIndices(20, 4, [ran](int i) {
+    ++*ran;
+    // The throw comes after the increment, so index 3 is counted too and the total is the full 20.
+    if (i == 3) throw std::runtime_error("index 3");
+  });
+  ASSERT_TRUE(readyInTime(done));
+  EXPECT_THROW(done.get(), std::runtime_error);
+  EXPECT_EQ(ran->load(), 20);
 }
